The tests for the settings container and its last news id go through an application folder, where the files are always dbsettings.dat and dbsettings.sim. ReadContainerText and WriteLastNewsIdInto take both paths from the caller, for example for a container that an update is about to put in place, and no test calls them. A mix-up with the folder's own files would go unnoticed. Please cover both functions with other file names beside a sound dbsettings.dat: sound, broken and missing containers, the id rewrite cases and hostile ids. The folder's own container must stay unchanged throughout.

The gap starts in the fixture. MakeContainer calls WriteContainer for the folder, reads back dbsettings.dat, damages it and writes dbsettings.dat again. The folder that blocks the plaintext file is always created as dbsettings.sim. A test built on this fixture can therefore only prepare files under the names an application folder uses, and it has no way to ask for a damaged container anywhere else.

The program offers more than that. ReadContainerText and WriteLastNewsIdInto both take a container path and a plaintext path, and the second one is documented for a container that is not yet in its folder. The folder functions probably delegate to them, so their normal paths are likely exercised indirectly. What indirect use cannot show is whether the two path arguments are honoured, because with the default names a hard-coded dbsettings.dat would behave exactly like a correct argument.

For that reason a single happy case with another name is not enough. The interesting mistake is a fallback to the folder's own files, and it becomes visible when a sound dbsettings.dat lies next to the container under test and holds a different id. I therefore want two containers in one temporary folder: next.dat, broken as the row asks, and dbsettings.dat, sound and with the id 4.

I prefer to give MakeContainer two optional names over writing a second fixture. A copy of the switch for next.dat would have to repeat each way of damaging a container, and the two copies could drift apart. With containerName and plainName defaulting to dbsettings.dat and dbsettings.sim, a call that passes two or three arguments takes the same steps as today.

WriteContainer accepts a folder and not a file name, so the container has to be written as dbsettings.dat first and then renamed. The rename runs only when the requested name differs, since renaming a file to its own name serves no purpose and may be reported as a failure. It also means that a dbsettings.dat already in the folder is lost, which the comment on MakeContainer should say. MakeBothContainers deals with this by making next.dat first and the folder's own container second.

Each step that touches a file in the switch has to follow the names. The wrong-passphrase case encrypts over the container, the Folder case removes it and creates a folder in its place, and the final Write puts the patched bytes back. If any of these kept the literal dbsettings.dat, next.dat would stay sound in that row and the test would expect a failure that never comes. SimIsFolder has to use plainName for the same reason.

Take TooShort as an example. Today MakeContainer leaves a dbsettings.dat of 15 bytes, and nothing sound lies beside it. With MakeBothContainers the 15 bytes end up in next.dat, while dbsettings.dat opens and holds the id 4. ReadContainerText on next.dat then has to give Failed and an empty text. A function that read the folder's file by mistake would give Opened, and the comparison of the state would fail.

SimIsFolder checks the other argument. Today the blocking folder is named dbsettings.sim. Under the new names the folder is next.sim, and dbsettings.sim stays free. A read that ignored plainPath and decrypted through the usual name would succeed, whereas the row expects Failed. This one row shows that the plaintext path is really used, so I do not need a separate test for it.

In the sound row of the read test, next.dat holds the branding lines and the id 12, and each line already ends in CR LF, so the expected text equals the plaintext that went in. If the folder's container were read instead, the id in the text would be 4. I compare the whole text and not merely whether it is empty, because an emptiness check would accept the wrong container.

The missing case needs the neighbour too. With only dbsettings.dat in the folder, reading next.dat has to report Missing and clear a text that starts as "stale". Writing the id 5 has to return false without creating next.dat or touching the folder's bytes. Both results follow from the documented contracts, which say that the text is empty unless the container opened and that a missing container is not written.

For successful writes I reuse the rows of write_data, because WriteLastNewsIdInto is documented as doing the same work on another path. The plaintext of next.dat is compared with after. Then the test does what an update would do: it removes the old dbsettings.dat, renames next.dat to that name and expects ReadLastNewsId to return the value in read. This ties the path variant to the reader that the program uses later, and it gives the read column a purpose here.

Refused writes need their own checks. For a container that does not open, the bytes of next.dat, the bytes of dbsettings.dat and the folder listing must all be the same before and after. For a hostile id, the container is sound and holds the id 3, so a refusal can only come from the id itself. There too I compare raw bytes, which is stricter than comparing plaintext, since even a rewrite with equal content would probably change the encrypted bytes.

I compare directory listings taken before and after the call, and do not spell out expected names. Some rows contain a folder in place of a file, and whether FilesIn lists folders is a detail these tests should not depend on. An equal listing is enough to show that no next.sim or dbsettings.sim is left behind by the call, whatever the starting state was.

The new slots take their rows from the existing data functions, so a case added there later also runs against the explicit paths. Nothing in the existing checks has to move or weaken. The comment at the top of the test should mention the path variants, because it otherwise describes a file concerned with dbsettings.dat and dbsettings.sim alone.

@@ -4,7 +4,9 @@
  * writes a sound container with WriteContainer and then damages it in one of the TBroken ways, so
  * the read and write rows share the same broken cases. The tests also check that the plaintext
  * working file dbsettings.sim is not left behind, that a failed or refused write leaves the
- * container bytes unchanged, and that owner-only files get mode 0600.
+ * container bytes unchanged, and that owner-only files get mode 0600. The atOtherPaths tests cover
+ * ReadContainerText and WriteLastNewsIdInto on a container under another name, next to a sound
+ * dbsettings.dat that these calls must leave alone.
  */
 #include "brand_fixtures.h"
 #include "settings/last_news.h"
@@ -25,14 +27,23 @@
 // the plaintext file name.
 enum class TBroken { None, WrongPassphrase, FlippedCiphertext, FlippedCode, Truncated, TooShort, Folder, SimIsFolder };
 
-// Makes the container of `plaintext` in `dir`, then breaks it as asked.
-void MakeContainer(const TTempAppFolder &dir, const QByteArray &plaintext, TBroken broken = TBroken::None)
+// Names of a container and its plaintext file that differ from those of an application folder.
+const char kOtherContainer[] = "next.dat";
+const char kOtherPlaintext[] = "next.sim";
+
+// Makes the container of `plaintext` in `dir`, then breaks it as asked. WriteContainer always
+// writes dbsettings.dat, so another `containerName` is reached by renaming that file, and a
+// dbsettings.dat that was there before is lost.
+void MakeContainer(const TTempAppFolder &dir, const QByteArray &plaintext, TBroken broken = TBroken::None,
+                   const QString &containerName = "dbsettings.dat", const QString &plainName = "dbsettings.sim")
 {
     // The container is always written sound first, so every broken case starts from real bytes.
     // Cases that return early leave the file as their own step made it, and the others patch the
     // bytes and write them back at the end.
     WriteContainer(dir.Path(), plaintext);
-    QByteArray bytes = dir.Read("dbsettings.dat");
+    if (containerName != "dbsettings.dat")
+        QVERIFY(QFile::rename(dir.File("dbsettings.dat"), dir.File(containerName)));
+    QByteArray bytes = dir.Read(containerName);
     switch (broken) {
     case TBroken::None:
         return;
@@ -40,7 +51,7 @@
         // The same plaintext is encrypted over the container with another passphrase, so only the
         // key differs and the read must fail on it.
         dir.Write("plain.tmp", plaintext);
-        QVERIFY(EncryptFileWithPassphrase(dir.File("plain.tmp"), dir.File("dbsettings.dat"), "not the passphrase"));
+        QVERIFY(EncryptFileWithPassphrase(dir.File("plain.tmp"), dir.File(containerName), "not the passphrase"));
         QFile::remove(dir.File("plain.tmp"));
         return;
     }
@@ -59,19 +70,28 @@
         bytes = bytes.left(15);
         break;
     case TBroken::Folder:
-        QFile::remove(dir.File("dbsettings.dat"));
-        QVERIFY(QDir(dir.Path()).mkdir("dbsettings.dat"));
+        QFile::remove(dir.File(containerName));
+        QVERIFY(QDir(dir.Path()).mkdir(containerName));
         return;
     // A folder under the plaintext working file's name makes that file impossible to create, so
     // even the sound container must fail to open.
     case TBroken::SimIsFolder:
-        QVERIFY(QDir(dir.Path()).mkdir("dbsettings.sim"));
+        QVERIFY(QDir(dir.Path()).mkdir(plainName));
         return;
     }
-    dir.Write("dbsettings.dat", bytes);
+    dir.Write(containerName, bytes);
 }
 
 const QByteArray kBranding = Tagged("ApplicationName", "Acme") + "\r\n" + Tagged("BranderType", "Gold") + "\r\n";
+
+// Makes the container of `plaintext` under the other names, broken as asked, and next to it a
+// sound dbsettings.dat whose last news id is 4.
+void MakeBothContainers(const TTempAppFolder &dir, const QByteArray &plaintext, TBroken broken = TBroken::None)
+{
+    // dbsettings.dat comes second, because the first call renames the file of that name.
+    MakeContainer(dir, plaintext, broken, kOtherContainer, kOtherPlaintext);
+    MakeContainer(dir, kBranding + Tagged("LastNewsId", "4") + "\r\n");
+}
 
 } // namespace
 
@@ -112,6 +132,39 @@
         // whether it opened the container or not.
         if (broken != TBroken::SimIsFolder)
             QVERIFY(!dir.Exists("dbsettings.sim"));
+    }
+
+    // dbsettings.dat is sound in every row, so a read that went there by mistake would open where
+    // Failed is expected, or give a text with the id 4.
+    void read_atOtherPaths_data() { read_data(); }
+    void read_atOtherPaths()
+    {
+        QFETCH(TBroken, broken);
+        QFETCH(bool, opens);
+        TTempAppFolder dir;
+        const QByteArray plain = kBranding + Tagged("LastNewsId", "12") + "\r\n";
+        MakeBothContainers(dir, plain, broken);
+        const QStringList files = FilesIn(dir.Path());
+        QByteArray text = "stale";
+        const TContainerState state = ReadContainerText(dir.File(kOtherContainer), dir.File(kOtherPlaintext), text);
+        QCOMPARE(state, opens ? TContainerState::Opened : TContainerState::Failed);
+        QCOMPARE(text, opens ? plain : QByteArray());
+        QCOMPARE(FilesIn(dir.Path()), files);
+        QCOMPARE(ReadLastNewsId(dir.Path()), QByteArray("4"));
+    }
+
+    void missingContainer_atOtherPaths_ignoresTheFoldersOwn()
+    {
+        TTempAppFolder dir;
+        MakeContainer(dir, kBranding);
+        const QStringList files = FilesIn(dir.Path());
+        const QByteArray ownBytes = dir.Read("dbsettings.dat");
+        QByteArray text = "stale";
+        QCOMPARE(ReadContainerText(dir.File(kOtherContainer), dir.File(kOtherPlaintext), text), TContainerState::Missing);
+        QCOMPARE(text, QByteArray());
+        QVERIFY(!WriteLastNewsIdInto(dir.File(kOtherContainer), dir.File(kOtherPlaintext), "5"));
+        QCOMPARE(FilesIn(dir.Path()), files);
+        QCOMPARE(dir.Read("dbsettings.dat"), ownBytes);
     }
 
     void read_joinsLinesWithCrLfAndStopsAtNul()
@@ -211,6 +264,30 @@
         QCOMPARE(ReadLastNewsId(dir.Path()), read);
     }
 
+    void write_atOtherPaths_data() { write_data(); }
+    void write_atOtherPaths()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArrayList, ids);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, read);
+        TTempAppFolder dir;
+        MakeBothContainers(dir, before);
+        const QStringList files = FilesIn(dir.Path());
+        const QByteArray ownBytes = dir.Read("dbsettings.dat");
+        for (const QByteArray &id : ids) {
+            QVERIFY(WriteLastNewsIdInto(dir.File(kOtherContainer), dir.File(kOtherPlaintext), id));
+            QCOMPARE(FilesIn(dir.Path()), files);
+        }
+        QCOMPARE(ContainerPlaintext(dir.File(kOtherContainer)), after);
+        QCOMPARE(dir.Read("dbsettings.dat"), ownBytes);
+        // Once put in place, as an update does it, the container gives its id to the folder's
+        // reader.
+        QVERIFY(QFile::remove(dir.File("dbsettings.dat")));
+        QVERIFY(QFile::rename(dir.File(kOtherContainer), dir.File("dbsettings.dat")));
+        QCOMPARE(ReadLastNewsId(dir.Path()), read);
+    }
+
     // A container that no longer opens must not be replaced by one holding
     // the marker alone: the publisher's settings would be gone.
     void write_intoContainerThatDoesNotOpen_changesNothing_data() { read_data(); }
@@ -256,6 +333,40 @@
         QCOMPARE(ReadLastNewsId(dir.Path()), QByteArray("3"));
         QVERIFY(!dir.Exists("dbsettings.sim"));
     }
+
+    // A refused write must spare the container at the given path and the folder's own alike.
+    void write_atOtherPaths_intoContainerThatDoesNotOpen_changesNothing_data() { read_data(); }
+    void write_atOtherPaths_intoContainerThatDoesNotOpen_changesNothing()
+    {
+        QFETCH(TBroken, broken);
+        QFETCH(bool, opens);
+        if (opens)
+            QSKIP("a sound container is rewritten");
+        TTempAppFolder dir;
+        MakeBothContainers(dir, kBranding, broken);
+        const QStringList files = FilesIn(dir.Path());
+        const QByteArray bytes = dir.Read(kOtherContainer);
+        const QByteArray ownBytes = dir.Read("dbsettings.dat");
+        QVERIFY(!WriteLastNewsIdInto(dir.File(kOtherContainer), dir.File(kOtherPlaintext), "9"));
+        QCOMPARE(dir.Read(kOtherContainer), bytes);
+        QCOMPARE(dir.Read("dbsettings.dat"), ownBytes);
+        QCOMPARE(FilesIn(dir.Path()), files);
+    }
+
+    void write_atOtherPaths_hostileId_isRefused_data() { write_hostileId_isRefused_data(); }
+    void write_atOtherPaths_hostileId_isRefused()
+    {
+        QFETCH(QByteArray, id);
+        TTempAppFolder dir;
+        MakeBothContainers(dir, kBranding + Tagged("LastNewsId", "3") + "\r\n");
+        const QStringList files = FilesIn(dir.Path());
+        const QByteArray bytes = dir.Read(kOtherContainer);
+        const QByteArray ownBytes = dir.Read("dbsettings.dat");
+        QVERIFY(!WriteLastNewsIdInto(dir.File(kOtherContainer), dir.File(kOtherPlaintext), id));
+        QCOMPARE(dir.Read(kOtherContainer), bytes);
+        QCOMPARE(dir.Read("dbsettings.dat"), ownBytes);
+        QCOMPARE(FilesIn(dir.Path()), files);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a core application without any GUI.
